In the statement runner tests, each fixed answer in Model's constructor is a separate lambda that ignores its argument, so the table of members is hard to read. The handlers that hand out objects also capture this. A Model therefore has to stay where it was built, and a copy would answer with the first one's objects, which only a comment guards against. A member that always gives the same value should read as just that, and handing out an object should not depend on the Model's address. Every statement should get the same answers as today.

Model's constructor declares members on application, documents and selection, and most of them give one fixed answer. Documents, Selection, Item, Add and the selection's Range each return an object; Ratio, Count and Text each return a plain value. That makes eight lambdas, and all of them take a const Invocation& that they never read. The only part that differs from one to the next is the value, which sits at the end of the line behind the same wrapping.

The five lambdas that return objects have a second cost. They capture this and read documents, selection or range from the Model when the call arrives, so they are tied to the address at which that Model was built. The comment above them admits it: a copy's handlers would still point at the first Model. If the first Model were gone by then, they would read through a dangling pointer. None of these handlers needs the Model, though. Each needs one object that already exists when the constructor body runs.

I therefore want one helper, answer, which takes a com::Variant and returns a Handler that gives that value at every call. A Variant already covers both cases, because objectValue turns a recording object into one, so a separate helper for objects would gain nothing. Keeping the capture of this and only shortening the lambdas would leave the address problem in place. Capturing raw pointers would remove the tie to the Model but leave the lifetime to chance, whereas a Variant holds a counted reference. Broken stays a lambda of its own, because it throws instead of answering. Visible, Cells, the application's Range and TypeText stay without a handler, since they have no answer to give.

Take the statement Documents.Item(2).Text. At present the Documents handler follows this to documents and wraps it, the Item handler does the same with selection, and Text builds a Variant from u"Текст". With answer, the first two handlers return copies of Variants that hold the same two objects, and Text returns a copy of a stored Variant with the same text. Ratio likewise gives 2.5 either way. The lambda inside answer is not mutable, so its stored value is const and each return makes a copy; one call cannot empty the value for the next.

What does change is ownership. At present selection has one reference once the constructor is done, the one in its ComPtr. With the new handlers it has four: that one, plus one each from the application's Selection and the documents' Item and Add. This is safe only while the references run one way, and they do: application leads to documents and selection, documents leads to selection, and selection leads to the range object. When a Model is destroyed, releasing application frees its handlers, and the rest follows down the chain. A member that handed out an object higher up would close a cycle and leak both objects, so the comment on the handlers has to state this rule in place of the old one about copying.

Owning handlers also make the range member of Model unnecessary. The constructor's own handler is the only thing that needs the object, so it can be made right where Range is declared on selection. The temporary ComPtr from makeObject holds the first reference and the Variant takes a second; once the statement ends, the handler's reference remains. Range still returns the same object at every call, because it is made once and not inside the handler. The comment above the journal loop speaks of the range as one of Model's objects, so it needs new wording.

The declaration order in Model still matters for runner, which is initialised from application, so that comment stays. A copied Model would now share its objects with the first one through counted references, which is harmless, and nothing has to warn about it any longer.

I see no need for a new test. The names of the members, their order and their answers are unchanged, so the checks that run statements through a Model already cover the new handlers: an answer that was lost would alter the printed text, the next call in a chain or the arguments recorded for a call. They should pass without any change to what they expect.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 using testsupport::describe;
+using testsupport::Handler;
 using testsupport::Invocation;
 using testsupport::RecordingDispatch;
 
@@ -22,6 +23,12 @@
 // runner can call members on it.
 com::Variant objectValue(const com::ComPtr<RecordingDispatch>& object) {
     return com::Variant(com::ComPtr<com::IDispatch>(object.get()));
+}
+
+// A handler that gives the same value at every call, whatever the arguments. It owns the value, so
+// an object it hands out lives at least as long as the handler does.
+Handler answer(com::Variant value) {
+    return [value = std::move(value)](const Invocation&) { return value; };
 }
 
 // A small object model: the application hands out documents and a
@@ -33,34 +40,35 @@
     com::ComPtr<RecordingDispatch> application = com::makeObject<RecordingDispatch>();
     com::ComPtr<RecordingDispatch> documents = com::makeObject<RecordingDispatch>();
     com::ComPtr<RecordingDispatch> selection = com::makeObject<RecordingDispatch>();
-    com::ComPtr<RecordingDispatch> range = com::makeObject<RecordingDispatch>();
     // Has to stay below application: members are initialised in the order they are declared, and
     // this one uses it.
     tools::StatementRunner runner{objectValue(application)};
 
     Model() {
-        // The range is left out, as the tests only pass it on as a value and call nothing on it.
+        // The object that the selection's Range answers with is left out, as the tests only pass it
+        // on as a value and call nothing on it.
         for (auto* object : {&application, &documents, &selection})
             (*object)->journal = journal;
-        // The handlers capture this, so a Model has to stay where it was built; a copy's handlers
-        // would still point at the first one.
-        application->member("Documents", [this](const Invocation&) { return objectValue(documents); })
-            .member("Selection", [this](const Invocation&) { return objectValue(selection); })
+        // Each answer holds a reference to the object it hands out. The references have to run one
+        // way, from the application down: an object that handed out one above it would close a
+        // cycle, and neither would be freed.
+        application->member("Documents", answer(objectValue(documents)))
+            .member("Selection", answer(objectValue(selection)))
             .member("Visible")
             .member("Cells")
             .member("Range")
-            .member("Ratio", [](const Invocation&) { return com::Variant(2.5); })
+            .member("Ratio", answer(com::Variant(2.5)))
             .member("Broken", [](const Invocation&) -> com::Variant {
                 throw com::DispatchError(com::E_FAIL, "The application is busy.");
             });
-        documents->member("Count", [](const Invocation&) { return com::Variant(3); })
-            .member("Item", [this](const Invocation&) { return objectValue(selection); })
-            .member("Add", [this](const Invocation&) { return objectValue(selection); });
+        documents->member("Count", answer(com::Variant(3)))
+            .member("Item", answer(objectValue(selection)))
+            .member("Add", answer(objectValue(selection)));
         // Objects passed as arguments are not among those that record them:
         // a record holding its own object would keep it alive.
-        selection->member("Range", [this](const Invocation&) { return objectValue(range); })
+        selection->member("Range", answer(objectValue(com::makeObject<RecordingDispatch>())))
             .member("TypeText")
-            .member("Text", [](const Invocation&) { return com::Variant(u"Текст"); });
+            .member("Text", answer(com::Variant(u"Текст")));
     }
 
     std::string run(std::initializer_list<std::string> statements, int expectedExit = 0,
